The shade table accepts mistakes without a word. The build compares only the number of rows with the number of colour roles, so a role listed twice can hide a missing one, and a colour written without its alpha compiles and is invisible. Many rows also repeat one colour for normal and disabled, and the two copies can drift apart. Such slips should stop the build, and a colour that is the same when disabled should be written once. The file should also build with Qt 6.6 and later, whose accent role should match our highlight. The existing colours must stay as they are.

The shade table is the only source of the program's colours, and programPalette() applies each row by its role field. The one safeguard on it is a static_assert that compares std::size(kShades) with QPalette::NColorRoles. The comment above the table admits that this checks the count only. A table with the right number of rows but the wrong roles therefore passes.

A copy-and-paste slip shows the consequence. Suppose the LinkVisited row is written with QPalette::Link as its role. The table still has 21 rows, so on a Qt with 21 roles the assertion holds. programPalette() then sets Link twice, and the later row wins with 0xffff00ff, so ordinary links turn magenta. LinkVisited is never set and keeps whatever the default-constructed palette has. That is the case look.h rules out when it says that no theme can fill a colour in.

The second kind of slip is in the colour values. They go through QColor::fromRgba, so the top byte is the alpha. If someone writes Button as 0xefefef instead of 0xffefefef, the alpha is 0 and the colour is wholly transparent, yet the code compiles. Shade is also a plain aggregate, so a row that gives only a role and one colour gets 0 for disabled, which is transparent black. Neither mistake is caught today.

The third weakness is repetition. Fourteen of the 21 rows give the same value for normal and disabled, such as Window with 0xffefefef in both fields. Somebody who changes the first and overlooks the second gets a control whose background shifts when it is disabled, and nothing in the row says whether that is intended. A small constexpr helper, steady(), takes the colour once and fills both fields. The rows that still have three values are then the ones whose disabled colour really differs, which also makes the table easier to read.

I considered giving disabled a default that means "same as normal", or a two-argument constructor on Shade. Both would turn a forgotten third value into a silent choice. With a named helper the author states the intent, and a braces row that lacks its last value still ends up with 0 and can be rejected.

All of these mistakes can be detected from constants, so the check belongs at compile time. A runtime check in programPalette() would run every time the palette is built and would report the problem only once the program starts. Making kShades constexpr is enough, because its fields are an enum and two QRgb values, and qAlpha is constexpr in Qt. The existing static_assert already sets the style, and std::size shows that the code is at least C++17, so loops in constexpr functions are fine.

For the roles, rowsFor() counts the rows with a given role, and everyRoleOnce() requires exactly one for each value from 0 up to, but not including, NColorRoles. NoRole lies inside that range and has its own row, so it needs no exception. I keep the count assertion next to it. It gives the clearer message when a row is simply absent, and it also rejects a surplus row whose role lies outside the range, which the per-role count would not notice. For the LinkVisited slip, rowsFor() gives 2 for Link and 0 for LinkVisited, so the build stops.

For the colours, everyShadeVisible() rejects a row only when one of its two alphas is 0. Requiring full opacity would be wrong, because PlaceholderText is deliberately 0x80000000. The Button slip with 0xefefef has alpha 0 and fails, and so does a braces row without its disabled value. This does not judge whether a visible colour is the right one, and it is not meant to.

Qt 6.6 is the remaining case. It introduces QPalette::Accent, which raises NColorRoles to 22, so the present table of 21 rows fails its own assertion there. The failure is useful as a reminder, but the file then needs a row for the role. I give Accent the values of Highlight, 0xff308cc6 and 0xff919191, because the program has one highlight blue and a second would look accidental. The row sits behind a QT_VERSION check, since older versions do not have the enumerator. I include QtGlobal so that the macro does not depend on another header bringing it in.

On an older Qt the resulting palette is the same as now. steady(QPalette::Window, 0xffefefef) yields the same three fields as the row it stands for, and the other thirteen converted rows work the same way. Row order is unchanged too, although it does not matter once each role occurs once.

Several comments have to follow. The one above the table says that only the count is checked, which stops being true, and the header comment should mention what the build now enforces. In programPalette() I note why starting from a default palette is safe, since that reasoning rests on the table checks.

The callers need nothing new, because programPalette() keeps its signature. The control tests take their expected colours from it, and a shell test compares the application's palette with it, so both follow the table. The static assertions serve as the test for the table itself. The way to try them by hand is to duplicate a role or drop an alpha and see the build stop. On Qt 6.6 or later, a test could usefully pin that Accent equals Highlight in the active, inactive and disabled groups.

@@ -1,8 +1,9 @@
 /*
  * Gives the application the Fusion style and a fixed light palette, and puts the palette back
  * whenever something replaces it. The shade table fills every colour role for the active, inactive
- * and disabled groups. keepOnChange is the general watcher that the palette keeper is built on,
- * and it serves any kind of application change event.
+ * and disabled groups, and the build fails when a role is missing or listed twice or a colour is
+ * wholly transparent. keepOnChange is the general watcher that the palette keeper is built on, and
+ * it serves any kind of application change event.
  */
 #include "platform/look.h"
 
@@ -10,6 +11,7 @@
 #include <QPointer>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QtGlobal>
 #include <iterator>
 
 namespace platform {
@@ -23,32 +25,68 @@
     QRgb disabled;
 };
 
-// Each entry is applied by its role field, so the order is free; the assertion below checks only
-// the count against the number of roles.
-const Shade kShades[] = {
+// A role that looks the same disabled as it does enabled. Its colour is written once, so the two
+// fields cannot drift apart.
+constexpr Shade steady(QPalette::ColorRole role, QRgb colour) {
+    return {role, colour, colour};
+}
+
+// Each entry is applied by its role field, so the order is free. A row in braces has a disabled
+// colour of its own. The assertions below check that each role has exactly one row and that no
+// colour is wholly transparent.
+constexpr Shade kShades[] = {
     {QPalette::WindowText, 0xff000000, 0xffbebebe},
-    {QPalette::Button, 0xffefefef, 0xffefefef},
-    {QPalette::Light, 0xffffffff, 0xffffffff},
-    {QPalette::Midlight, 0xffcacaca, 0xffcacaca},
+    steady(QPalette::Button, 0xffefefef),
+    steady(QPalette::Light, 0xffffffff),
+    steady(QPalette::Midlight, 0xffcacaca),
     {QPalette::Dark, 0xff9f9f9f, 0xffbebebe},
-    {QPalette::Mid, 0xffb8b8b8, 0xffb8b8b8},
+    steady(QPalette::Mid, 0xffb8b8b8),
     {QPalette::Text, 0xff000000, 0xffbebebe},
-    {QPalette::BrightText, 0xffffffff, 0xffffffff},
+    steady(QPalette::BrightText, 0xffffffff),
     {QPalette::ButtonText, 0xff000000, 0xffbebebe},
     {QPalette::Base, 0xffffffff, 0xffefefef},
-    {QPalette::Window, 0xffefefef, 0xffefefef},
+    steady(QPalette::Window, 0xffefefef),
     {QPalette::Shadow, 0xff767676, 0xffb1b1b1},
     {QPalette::Highlight, 0xff308cc6, 0xff919191},
-    {QPalette::HighlightedText, 0xffffffff, 0xffffffff},
-    {QPalette::Link, 0xff0000ff, 0xff0000ff},
-    {QPalette::LinkVisited, 0xffff00ff, 0xffff00ff},
-    {QPalette::AlternateBase, 0xfff7f7f7, 0xfff7f7f7},
-    {QPalette::NoRole, 0xff000000, 0xff000000},
-    {QPalette::ToolTipBase, 0xffffffdc, 0xffffffdc},
-    {QPalette::ToolTipText, 0xff000000, 0xff000000},
-    {QPalette::PlaceholderText, 0x80000000, 0x80000000},
+    steady(QPalette::HighlightedText, 0xffffffff),
+    steady(QPalette::Link, 0xff0000ff),
+    steady(QPalette::LinkVisited, 0xffff00ff),
+    steady(QPalette::AlternateBase, 0xfff7f7f7),
+    steady(QPalette::NoRole, 0xff000000),
+    steady(QPalette::ToolTipBase, 0xffffffdc),
+    steady(QPalette::ToolTipText, 0xff000000),
+    steady(QPalette::PlaceholderText, 0x80000000),
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The same blue as Highlight.
+    {QPalette::Accent, 0xff308cc6, 0xff919191},
+#endif
 };
+
+constexpr int rowsFor(int role) {
+    int rows = 0;
+    for (const Shade& shade : kShades)
+        if (shade.role == role) ++rows;
+    return rows;
+}
+
+// The count of rows alone would let a role listed twice hide one that is missing.
+constexpr bool everyRoleOnce() {
+    for (int role = 0; role < QPalette::NColorRoles; ++role)
+        if (rowsFor(role) != 1) return false;
+    return true;
+}
+
+// A colour written without its alpha digits compiles but cannot be seen, and so does the disabled
+// colour of a row in braces that leaves it out.
+constexpr bool everyShadeVisible() {
+    for (const Shade& shade : kShades)
+        if (qAlpha(shade.normal) == 0 || qAlpha(shade.disabled) == 0) return false;
+    return true;
+}
+
 static_assert(std::size(kShades) == QPalette::NColorRoles, "every colour role has its shade");
+static_assert(everyRoleOnce(), "no colour role is missing or listed twice");
+static_assert(everyShadeVisible(), "no shade is wholly transparent");
 
 // Calls its function whenever the application receives one kind of change.
 class ChangeWatch : public QObject {
@@ -72,6 +110,8 @@
 }  // namespace
 
 QPalette programPalette() {
+    // Nothing of the default palette's own colours is left after the loop: the assertions on the
+    // table make sure that every role has a row.
     QPalette palette;
     for (const Shade& shade : kShades) {
         // Active and inactive get the same colour, so a window looks the same with or without
